Make the durations in a player record consistent with each other. When a timeline is still running, the record's online, offline, inactive and total durations are each asked for separately, so they can belong to slightly different moments, and the three parts need not add up to the total that the data module reads next to them. They should always add up. Please also rewrite the surrounding record reading: the container-to-collection lookup is spelled out three times, and the copying of four unrelated kinds of detail is packed into one function. Results for finished records should stay as they are.

The problem sits in `Describe`. For a record with a `TimeDetail` it calls `GetOnlineDuration`, `GetOfflineDuration`, `GetInactiveDuration` and `GetTotalDuration` one after the other and stores each answer. The header of `TimeDetail` says that "now" is the backend's corrected server time, so a timeline that has not finished is probably measured up to a fresh "now" in each call. Nothing ties those four answers to one moment.

`GetInactiveDuration` makes this worse, because it is documented as total minus online minus offline. It therefore probably works out the other three values again, at moments of its own, and returns only the difference. The record then holds an inactive duration derived from a total, an online and an offline duration that are not the ones stored beside it.

Take a session that started at 1000 and has been online without a pause, read when the clock shows 61000. Under the present lines the online duration is 60000, the offline duration is 0 and the inactive duration is 0. If the clock moves to 61001 before the last call, the total becomes 60001. The parts add up to 60000 and the total says 60001, so a consumer that checks or subtracts them gets a mismatch that the player's behaviour does not explain.

The remedy is to derive the inactive duration from the three values that go into the record. The online and offline durations are read first, the total is read last, and the inactive duration is the stored total minus the two stored parts. In the same example that gives 60000, 0, 60001 and an inactive duration of 1. The stray millisecond is still there, but it now has a place, and the identity holds by construction whatever the clock does between the calls.

The order of the calls matters. If the total came first and the clock then advanced, the online part could be larger than the total, and the difference would be -1 for a session that was never paused. With the total last, a clock that moves forward can only make the inactive duration a little larger. A server-time correction that moves the clock backwards between two calls could still give a small negative value. I accept that, because clamping it to 0 would break the sum that this change is meant to guarantee.

I considered copying the `TimeDetail`, stopping the copy and reading all four durations from it, which would freeze one moment completely. That relies on how `Stop` treats an open pause, and on a stopped timeline giving the same durations as a running one read at the same instant. Both would have to be checked first. The subtraction needs only the definition that the header of `TimeDetail` already states, so it carries less risk.

For a finished record the numbers should not move. With a total of 10000, an online duration of 7000 and an offline duration of 1000, the present lines store an inactive duration of 2000 and so do the new ones, since both apply the same formula to values that no longer depend on "now". The start and finish times are copied directly from `_startedAt` and `_finishedAt` in both versions.

The rest of `Describe` deserves the same attention while I am there. It mixes an identifier, a timeline, a level state and an advertisement in one run of `if` statements, and the rule about the order of the duration calls would be easy to lose in the middle of it. I give each kind of detail its own `Copy` overload, and a small variadic template, `CopyHeld`, looks up each kind and copies the ones that the record holds. `Describe` then only names the four kinds.

I keep `GetDetail` for the lookup and do not walk `Details()` once with a type test for each element. A single walk would save a few comparisons, but it would have to restate the rule that the first detail of exactly the class is the one that counts. Four short scans over a handful of details are a fair price for leaving that rule in `CollectionEntry`. A missing detail still leaves the fields of `PlayerModelRecord` at their defaults, including an empty `advertisement`.

The second repetition is the lookup in `RecordCount`, `LastRecord` and `EntryIDCount`. Each calls `Of`, tests the container and asks it for its collection, and only `RecordCount` explains why the collection needs a test of its own. One file-local function, `CollectionOf`, takes the pointer from `Of` and returns the collection or null, and the explanation moves there. It returns a `shared_ptr` to a const `MLDataCollection`, so the compiler now also rejects any query that tries to append a record to the collection. That suits `LastRecord`, whose comment says that a query must not create data.

These helpers belong in an unnamed namespace because they need no access to the private members: the three queries still call `Of` themselves and pass on its result. That leaves the class declaration and the static `Describe` signature as they are, so code that constructs `ContainerRecords` or calls `Describe` compiles as before. The early return of 0 in `EntryIDCount` and the test for a missing last record also stay.

A test should describe a running record while its clock advances between readings, and check that the online, offline and inactive durations add up to the total. A second one should describe a finished record with a pause and both reachability states, and compare all four durations with what the `TimeDetail` returns. A record holding only some of the details should keep the defaults for the others, and a container whose collection was set to null should still give a count of 0 and no last record.

@@ -3,7 +3,8 @@
  * enumeration value and reading its current state. Of reaches all five containers and AdsOf only
  * the three ad kinds, so the seen and clicked counts exist only for those. Nothing is cached or
  * changed here: a missing container or collection gives 0 or no record, and a found record is
- * copied into a plain structure.
+ * copied into a plain structure, with one Copy overload for each kind of detail. The online, offline
+ * and inactive durations of a copied record always add up to its total, even while it is running.
  */
 #include "sdk/ml/container_records.h"
 
@@ -12,6 +13,51 @@
 namespace plix::ml {
 
 using data::PlayerModelContainer;
+
+namespace {
+
+// The collection behind a pointer from Of, for reading only. It is null when the container is missing
+// and also when the container has no collection, because a container's setter accepts null.
+std::shared_ptr<const MLDataCollection> CollectionOf(BaseCollectionContainer* held) {
+  return held ? held->Collection() : nullptr;
+}
+
+// One overload for each kind of detail that PlayerModelRecord has fields for. A further kind needs an
+// overload here and its name in the list in Describe.
+void Copy(const IdentifierDetail& identifier, data::PlayerModelRecord& record) {
+  record.entryID = identifier._entryID;
+}
+
+void Copy(const TimeDetail& time, data::PlayerModelRecord& record) {
+  record.startedAt = time._startedAt;
+  record.finishedAt = time._finishedAt;
+  // The clock can advance between these calls while the timeline runs. The total is read last, so
+  // such an advance can't make it smaller than its parts, and the inactive time is what remains of
+  // the values stored here. GetInactiveDuration would measure all three again at other moments.
+  record.onlineDuration = time.GetOnlineDuration();
+  record.offlineDuration = time.GetOfflineDuration();
+  record.totalDuration = time.GetTotalDuration();
+  record.inactiveDuration = record.totalDuration - record.onlineDuration - record.offlineDuration;
+}
+
+void Copy(const LevelDetail& level, data::PlayerModelRecord& record) {
+  record.levelState = engine::EnumName(level._levelState);
+}
+
+void Copy(const AdvertisementDetail& ad, data::PlayerModelRecord& record) {
+  record.advertisement = data::PlayerModelRecord::Advertisement{ad._triggeredAt, ad._loadSuccessAt, ad._clicked};
+}
+
+// Copies those of the listed kinds that the entry holds.
+template <class... Details>
+void CopyHeld(const CollectionEntry& entry, data::PlayerModelRecord& record) {
+  auto copyOne = [&record](const auto& detail) {
+    if (detail) Copy(*detail, record);
+  };
+  (copyOne(entry.GetDetail<Details>()), ...);
+}
+
+}  // namespace
 
 ContainerRecords::ContainerRecords(std::shared_ptr<SessionContainer> sessions, std::shared_ptr<LevelContainer> levels,
                                    std::shared_ptr<BannerAdContainer> banners,
@@ -43,17 +89,14 @@
 }
 
 std::size_t ContainerRecords::RecordCount(PlayerModelContainer container) const {
-  auto* held = Of(container);
-  // The collection is checked separately because a container's setter accepts null.
-  auto collection = held ? held->Collection() : nullptr;
+  auto collection = CollectionOf(Of(container));
   return collection ? collection->Entries().size() : 0;
 }
 
 // Reads the collection directly and not through the container's own LastRecord, which would append
 // a record when there is none. A query must not create data.
 std::optional<data::PlayerModelRecord> ContainerRecords::LastRecord(PlayerModelContainer container) const {
-  auto* held = Of(container);
-  auto collection = held ? held->Collection() : nullptr;
+  auto collection = CollectionOf(Of(container));
   auto last = collection ? collection->LastEntry() : nullptr;
   if (!last) return std::nullopt;
   return Describe(*last);
@@ -62,8 +105,7 @@
 // Walks every record, so the cost grows with the container. Records without an identifier never
 // match; those made by the ad containers' CreateEntry have none and add 0.
 std::size_t ContainerRecords::EntryIDCount(PlayerModelContainer container, std::int64_t entryID) const {
-  auto* held = Of(container);
-  auto collection = held ? held->Collection() : nullptr;
+  auto collection = CollectionOf(Of(container));
   if (!collection) return 0;
   const auto& entries = collection->Entries();
   return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [entryID](const auto& entry) {
@@ -90,19 +132,7 @@
 // state.
 data::PlayerModelRecord ContainerRecords::Describe(const CollectionEntry& entry) {
   data::PlayerModelRecord record;
-  if (auto identifier = entry.GetDetail<IdentifierDetail>()) record.entryID = identifier->_entryID;
-  if (auto time = entry.GetDetail<TimeDetail>()) {
-    record.startedAt = time->_startedAt;
-    record.finishedAt = time->_finishedAt;
-    record.onlineDuration = time->GetOnlineDuration();
-    record.offlineDuration = time->GetOfflineDuration();
-    record.inactiveDuration = time->GetInactiveDuration();
-    record.totalDuration = time->GetTotalDuration();
-  }
-  if (auto level = entry.GetDetail<LevelDetail>()) record.levelState = engine::EnumName(level->_levelState);
-  if (auto ad = entry.GetDetail<AdvertisementDetail>()) {
-    record.advertisement = data::PlayerModelRecord::Advertisement{ad->_triggeredAt, ad->_loadSuccessAt, ad->_clicked};
-  }
+  CopyHeld<IdentifierDetail, TimeDetail, LevelDetail, AdvertisementDetail>(entry, record);
   return record;
 }
 
